Phone numbers in attended-transfer news are compared character by character. If the destination was dialled as "+494012345678" and the server writes "00494012345678" or "494012345678", a decline for that destination is ignored and the transfer stays active. Ring progress that shows the connected consult is not recognised, and parked legs may not match the user's own number either.

Please treat an international number as the same party whether it is written with "+", with "00" or with neither. Extensions, service codes and national numbers with a leading zero must still match only exactly as they do today.

Three handlers decide whether a number from the server belongs to someone this controller already knows. `onDeclined` compares the declining party with `state_.destination->phone`, `onParked` compares `legA` and `legB` with the own extension, and `consultBridgeIntact` searches ring rows through `mentions`. The first two use plain string comparison. The third uses a pattern built from the escaped value. In each case, the spelling of the number decides the outcome.

That is fine for extensions, which have one spelling. An international number has three common ones: "+494012345678", "00494012345678" and "494012345678". The user, a contact entry and the telephone server can each pick a different one, and the code has no notion that they name the same party.

Take a destination dialled as "+494012345678" and a decline whose "extension" is "00494012345678". Under the present lines `party` is not empty and differs from the destination's phone, so `onDeclined` returns early. The state never becomes idle, and the call is not relabelled to the original party. With the new comparison both spellings reduce to "494012345678", so the handler goes on, sets the idle state and relabels the original.

The ring rows show the same weakness in a lopsided form. With destination "+494012345678" the pattern demands a literal plus sign, so a row that holds own extension "1001" and "494012345678" yields false. The reverse already works: a bare "494012345678" is found in "+494012345678", because the plus sign counts as a non-digit boundary. After the change the first case yields true as well. The result probably decides whether a cancelled transfer's destination is dropped as still ringing, so a false negative there can cost a live conversation.

I want one definition of "same party" instead of a special case in each handler. `internationalDigits` removes a leading "+" or "00" and returns the digits from the country code on, or empty text when the number does not qualify. `sameParty` accepts equal text first and otherwise compares those digits. `mentions` uses the same reduction, so the handlers cannot drift apart on what counts as equal.

The obvious alternative is to normalise numbers when they enter, for example in `stripDomain`. I reject that because `stripDomain` is public and its result also feeds the label in `onParked`. The phone of a party is also the payload of the call-control events, so rewriting it could change what the server receives. Comparing leniently while keeping the stored text untouched avoids both effects.

The reduction must not merge short numbers. "0012" and "12" can be two real extensions, and stripping "00" blindly would make them equal. I therefore require at least eight digits after the prefix, named `kMinInternationalDigits`. For "0012" only two digits remain, the helper returns empty text, and `sameParty` falls back to the exact comparison, which says they differ. Eight is a judgement: it sits above usual extension lengths while still admitting ordinary full international numbers.

A remaining first digit of zero also disqualifies a number, since no country code starts with 0. "04012345678" therefore gives empty text and matches only itself, as it does now. I do not try to relate it to "+494012345678", because that needs the user's country, and this code has no such setting. Codes such as "*98" fail the digit check and keep their exact comparison too.

A long number without any prefix is ambiguous, because it might be a local number that merely looks international. I accept it as equal to its prefixed forms. `mentions` already finds a bare number after a plus sign, and both `onDeclined` and `consultBridgeIntact` look at a transfer the user is involved in, so a collision between two unrelated numbers is very unlikely.

In `mentions`, a qualifying value becomes an optional "00" followed by its digits, inside the existing boundaries. The plus sign needs no branch of its own, because the leading `[^0-9]` already matches it. The digits need no escaping, while any other value is still escaped as before. The boundaries keep their purpose: "1494012345678" does not count as a mention of "494012345678", and neither does a text with a single extra zero in front.

In `onParked` both leg comparisons switch to `sameParty`, with `legA` still tested first. For own extension 100 and legs "100@host" and "202@host" the result remains 202. If the own number is a full one and a leg spells it with "00", the other leg is now picked, where previously `other` would be empty and `isPartyNumber` would reject it. The label still carries the other leg's number as the server wrote it; I leave that alone because the need here is recognition, not display.

Tests should cover a decline for each of the three spellings against a "+" destination, and one for a different long number that must leave the transfer active. `consultBridgeIntact` needs rows with the bare and the "00" form, plus a longer digit run that must not match. A pair such as "0012" and "12" should pin down that extensions stay distinct, and "04012345678" should still match itself. For `onParked`, one case with a differently spelled own leg and one with plain extensions are enough.

@@ -5,6 +5,8 @@
  * state only when the send succeeded. Incoming news and the end of the call arrive through the
  * on... handlers, which change the same state, even while a step is waiting. Steps with a wait are
  * coroutines, so after each wait they check that the controller still exists before using it.
+ * Numbers in incoming news are matched by party: an international number is the same one with
+ * "+", with "00" and without a prefix. Numbers are sent and shown as they were given.
  */
 #include "tesmo_desktop/features/call/services/attended_transfer_controller.h"
 
@@ -26,6 +28,10 @@
 const QString kPark = QStringLiteral("parkAttendedTransfer");
 const QString kKick = QStringLiteral("kickCallConference");
 const QString kRecover = QStringLiteral("recoverAttendedTransfer");
+
+// The fewest digits after the prefix for which a number is read as an international one.
+// Extensions are shorter, so "0012" and "12" stay two different parties.
+constexpr qsizetype kMinInternationalDigits = 8;
 
 // Resumes the waiting coroutine from the scheduler's own callback.
 struct SchedulerSleep {
@@ -53,12 +59,38 @@
   return true;
 }
 
-// The value occurs in the text as a whole run of digits, not inside a longer number.
+// The digits of an international number from the country code on: "+494012345678",
+// "00494012345678" and "494012345678" all give "494012345678". Empty for any other text, such as
+// an extension, a service code like "*98" or a national number with its leading zero.
+QString internationalDigits(const QString& number) {
+  QString digits = number;
+  if (digits.startsWith(QLatin1Char('+')))
+    digits.remove(0, 1);
+  else if (digits.startsWith(QStringLiteral("00")))
+    digits.remove(0, 2);
+  if (digits.size() < kMinInternationalDigits || !allAsciiDigits(digits)) return QString();
+  // No country code begins with 0.
+  if (digits.startsWith(QLatin1Char('0'))) return QString();
+  return digits;
+}
+
+// Equal text, or one international number in two notations.
+bool sameParty(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString digits = internationalDigits(a);
+  return !digits.isEmpty() && digits == internationalDigits(b);
+}
+
+// The value occurs in the text as a whole run of digits, not inside a longer number. An
+// international number is found in each of its notations.
 bool mentions(const QString& text, const QString& value) {
   // The value is escaped because numbers may contain "*" or "+", which are operators in a pattern.
   // "101" is found in "101@host" but not in "1012".
-  const QRegularExpression pattern(QStringLiteral("(^|[^0-9])") + QRegularExpression::escape(value) +
-                                   QStringLiteral("([^0-9]|$)"));
+  QString number = QRegularExpression::escape(value);
+  const QString digits = internationalDigits(value);
+  // A "+" in the text needs no mention here: it is a non-digit, so it already ends the run before.
+  if (!digits.isEmpty()) number = QStringLiteral("(00)?") + digits;
+  const QRegularExpression pattern(QStringLiteral("(^|[^0-9])") + number + QStringLiteral("([^0-9]|$)"));
   return pattern.match(text).hasMatch();
 }
 
@@ -226,8 +258,8 @@
   const QString party = stripDomain(asText(value));
   if (!state_.active || !state_.destination) return;
   // A decline that names no party counts for the current destination; one that names another
-  // number is ignored.
-  if (!party.isEmpty() && party != state_.destination->phone) return;
+  // party is ignored. The server may write the number in another notation than the user did.
+  if (!party.isEmpty() && !sameParty(party, state_.destination->phone)) return;
   const std::optional<TransferParty> original = state_.original;
   set(AttendedTransferState::idle());
   if (original) relabel(*original);
@@ -245,9 +277,10 @@
   const QString own = ops_.ownExtension ? ops_.ownExtension() : QString();
   if (own.isEmpty()) return;
   // The other party is the leg that is not the own extension: with own 100, legs "100@host" and
-  // "202@host" give 202. If neither leg is the own one, the result is empty and the next check
+  // "202@host" give 202. The own number may come in another notation; the other one is passed on
+  // as the server wrote it. If neither leg is the own one, the result is empty and the next check
   // rejects it.
-  const QString other = legA == own ? legB : (legB == own ? legA : QString());
+  const QString other = sameParty(legA, own) ? legB : (sameParty(legB, own) ? legA : QString());
   if (!isPartyNumber(other)) return;
   const QString queue = stripDomain(asText(map.value(QStringLiteral("queue"))));
   relabel(TransferParty{other, QString()}, allAsciiDigits(queue) ? std::optional<QString>(queue) : std::nullopt);
@@ -281,7 +314,8 @@
     QStringList parts;
     for (const QString& key : keys) parts << asText(row.value(key));
     // The space keeps digits of neighbouring fields from joining into one number. Both numbers
-    // must occur in the same row, though they may be in different fields.
+    // must occur in the same row, though they may be in different fields and, when they are
+    // international, in another notation than the one given here.
     const QString text = parts.join(QLatin1Char(' '));
     if (mentions(text, own) && mentions(text, destination)) return true;
   }
